In the escort agency's list, a left click with Shift selects a whole range of rows, but a right click clears one row whatever keys are held. A player who picks too long a range has to right-click every surplus row, or start the selection again.

A right click with Shift should clear the rows from the last anchor row to the clicked one, both included, even when they lie on different pages. Without an anchor it should clear just the clicked row. Plain right clicks and left clicks should behave as they do now, and so should the post office's list.

The two mouse buttons treat modifiers differently. In `LeftDown` of `TQI_BodyGaurdListBox`, Shift with an existing `AnchorRow` sets the flag of each row between the anchor and the clicked row. `RightDown` leaves its `TShiftState` parameter unnamed, so it cannot tell a Shift click from a plain one. It zeroes `Flags` at the clicked row and stops there, apart from moving the anchor when the anchor row itself was hit. Building a long selection therefore takes two clicks, while trimming it takes one click per row.

This matters because the flags are what the rest of the program acts on. The goods window collects the rows from `SelectedRows` when the player receives the goods, and a selection there can include rows far apart, such as 0 to 2 together with 16 and 17. A range that went too far has to be corrected before the goods are taken, and today that correction is tedious.

The natural meaning for Shift on the right button is the mirror of its meaning on the left: the same two ends, `AnchorRow` and the clicked row, with the flags set to 0 instead of 1. The player has nothing new to learn about where the range starts. I considered clearing the contiguous run of flagged rows around the click instead, but that would ignore the anchor and would give the same key two different ideas of a range. It would also take away the option of shortening a run, which is the main use I have in mind.

Take a selection made by a click on row 2 and a Shift click on row 9. Rows 2 to 9 are flagged and `AnchorRow` is 9. Under the present lines, a Shift right click on row 5 clears row 5 alone, so 2, 3, 4, 6, 7, 8 and 9 stay flagged and the anchor stays at 9. Under the new lines the range runs from 5 to 9, so 2, 3 and 4 remain. The anchor row has been cleared, so the anchor goes to the highest row still flagged, which is 4. A Shift left click on 6 then extends the selection to 2 to 6.

The direction can also be reversed. If the player clicks 9 first and then Shift-clicks 2, the same rows are flagged but the anchor is 2. A Shift right click on 5 now clears 2 to 5 and leaves 6 to 9. The existing handover rule then picks 9 as the anchor, because it always takes the highest flagged row. Picking the nearest remaining row, 6, would be another option, but I prefer one rule for every right click that clears the anchor. The present comment already describes that rule for plain clicks, and a second one would make the next Shift click harder to predict.

The condition for the range is Shift together with `AnchorRow >= 0`. When the anchor is -1 there is no other end, so the click falls back to clearing the clicked row. That also keeps -1 from ever being used as an index into `Flags`. The left button additionally tests `r != AnchorRow`, because there a Shift click on the anchor counts as a plain click that clears the rest. On the right button that exception is unnecessary: a range from the anchor to itself is one row, and clearing it is exactly what a plain right click does.

The early return in `RightDown` needs attention. Today it leaves the anchor alone whenever the clicked row is not the anchor. In a Shift range the anchor is one of the two ends, so it always loses its flag, even though the clicked row is usually a different one. If the return stayed as it is, the anchor would point at a row that is no longer selected, and the next Shift left click would start from there. The return must therefore apply to clicks without a range, and a range click must always go on to the handover.

Both buttons now need a loop over the rows between two ends in either order, so I put that in a small helper in the anonymous namespace, with the value to store as a parameter. `LeftDown` uses it with 1 and `RightDown` with 0, which keeps the two ranges identical, including both ends. The search for the highest flagged row becomes a second helper that returns -1 when nothing is flagged, so `RightDown` can assign its result directly. The helpers take the flag array as a parameter and need nothing declared in the class. Since they name `std::array` themselves, I include `<array>` here as well.

A range is measured in row indices, not in rows on the page. The clicked row comes from `RowAt`, while the anchor is a stored index that may belong to a page the player has since left. Clearing across pages therefore needs no extra code, and it matches how the left range already works. Rows inside the range that were not flagged simply stay at 0.

`RightDown` does not call `OnSelect`, and I keep it that way for ranges too. The agency's job list takes a job when its callback runs, so a right click that reported a row could trigger an action the player did not ask for. A miss still returns before any flag or the anchor is touched.

The post office's list has its own `RightDown`, which clears the clicked row and ignores the modifiers. Its list is meant for a single selection, so a range has no purpose there. I leave its code alone and say in a comment that Shift has no effect in it, since the two classes now differ in this respect.

A test should make the selection of 2 to 9, send a Shift right click to row 5, and expect rows 2, 3 and 4 with `AnchorRow` 4. It should repeat this with the anchor at the low end and expect 6 to 9 with anchor 9. It should also cover a range whose anchor is on another page, a Shift right click with the anchor at -1, and a range that clears everything and leaves the anchor at -1. A plain right click on a row other than the anchor should still clear that row only and leave the anchor in place.

@@ -2,12 +2,15 @@
  * Draws the two text lists straight onto the canvas and turns mouse clicks into row flags. RowRect
  * is the shared geometry: row painting, row hovering and RowAt's hit test all go through it, so a
  * changed margin or row height moves them together. Clicks write Flags and AnchorRow, Render reads
- * Flags for the highlight, and SelectedRows collects them for callers. The post office's list
+ * Flags for the highlight, and SelectedRows collects them for callers. In the agency's list Shift
+ * stretches a click to the range between AnchorRow and the clicked row: the left button flags that
+ * range, the right button clears it. The post office's list
  * inherits storage and geometry and replaces the drawing and the clicks.
  */
 #include "features/social/tqi_bodygaurdlistbox.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/pstring.h"
 #include "features/social/tqi_bodygaurdforms.h"
@@ -23,6 +26,24 @@
 constexpr uint16_t kEscortListGround = 0x31E0;
 constexpr uint16_t kEscortRowWhite = 0xFFFF, kEscortRowGreen = 0x07E0, kEscortRowRed = 0xF800;
 constexpr uint16_t kEscortRowYellow = 0xFFE0, kEscortRowBlue = 0x001F, kEscortCountColour = 0xFE04;
+
+using TRowFlags = std::array<uint8_t, TQI_BodyGaurdListBox::kMaxRows>;
+
+// Gives the rows from one end to the other the same flag, both ends included. The ends may come in
+// either order: 5 and 2 cover the same rows as 2 and 5. Both must be valid rows, not -1.
+void SetFlagRange(TRowFlags &flags, int32_t oneEnd, int32_t otherEnd, uint8_t value) {
+  const int32_t last = std::max(oneEnd, otherEnd);
+  for (int32_t i = std::min(oneEnd, otherEnd); i <= last; ++i)
+    flags[static_cast<std::size_t>(i)] = value;
+}
+
+// The highest row whose flag is set, -1 when none is.
+int32_t HighestFlaggedRow(const TRowFlags &flags) {
+  for (int32_t i = TQI_BodyGaurdListBox::kMaxRows - 1; i >= 0; --i)
+    if (flags[static_cast<std::size_t>(i)] == 1)
+      return i;
+  return -1;
+}
 
 } // namespace
 
@@ -159,8 +180,7 @@
     // Without an anchor, or with Shift alone on the anchor itself, the click counts as a plain one
     // and clears the rest.
     if ((shift & ssShift) != 0 && AnchorRow >= 0 && r != AnchorRow) {
-      for (int32_t i = std::min(AnchorRow, r); i <= std::max(AnchorRow, r); ++i)
-        Flags[static_cast<std::size_t>(i)] = 1;
+      SetFlagRange(Flags, AnchorRow, r, 1);
     } else if ((shift & ssCtrl) != 0 && AnchorRow >= 0) {
       Flags[static_cast<std::size_t>(r)] = 1;
     } else {
@@ -176,22 +196,22 @@
     OnSelect(AnchorRow);
 }
 
-void TQI_BodyGaurdListBox::RightDown(TShiftState, int32_t x, int32_t y) {
+void TQI_BodyGaurdListBox::RightDown(TShiftState shift, int32_t x, int32_t y) {
   const int32_t r = RowAt(x, y);
   if (r < 0)
     return;
-  Flags[static_cast<std::size_t>(r)] = 0;
-  if (r != AnchorRow)
+  // Shift clears the range that a Shift left click would flag: with 2 to 9 flagged and the anchor
+  // on 9, a Shift right click on 5 leaves 2 to 4. The anchor may lie on another page. Without an
+  // anchor the click counts as a plain one and clears its own row.
+  const bool clearsRange = (shift & ssShift) != 0 && AnchorRow >= 0;
+  SetFlagRange(Flags, clearsRange ? AnchorRow : r, r, 0);
+  // A range always takes the anchor's flag with it; a plain click does so only on the anchor row.
+  if (!clearsRange && r != AnchorRow)
     return;
   // Clearing the anchor row hands the anchor to the highest row still flagged: with 2, 4 and 7
-  // flagged, a right click on 7 leaves 4. With none left it stays -1, and the next left click is a
-  // plain one.
-  AnchorRow = -1;
-  for (int32_t i = kMaxRows - 1; i >= 0; --i)
-    if (Flags[static_cast<std::size_t>(i)] == 1) {
-      AnchorRow = i;
-      break;
-    }
+  // flagged, a right click on 7 leaves 4. With none left it becomes -1, and the next left click is
+  // a plain one.
+  AnchorRow = HighestFlaggedRow(Flags);
 }
 
 // ---- the post office's list ----
@@ -229,6 +249,8 @@
     OnSelect(AnchorRow);
 }
 
+// Unlike in the agency's list, Shift has no effect here: the click clears its own row and leaves
+// the anchor where it is.
 void TQI_PostOfficeListBox::RightDown(TShiftState, int32_t x, int32_t y) {
   if (const int32_t r = RowAt(x, y); r >= 0)
     Flags[static_cast<std::size_t>(r)] = 0;
